FormatMessage promises that a message whose translation does not fit its arguments is shown in its English default, so that a broken translation cannot hide the error it was meant to report. No test here checks that promise, nor that a sound translation is used at all. Please cover the untranslated text, a sound translation, and a translation that asks for more arguments than it gets, using rsexceptionmsg loaded through a real PO file. Message texts belong to the whole process, so the tests must leave the English texts in place and no file behind.

FormatMessage is declared in base/TextHelpers.h with two promises. It formats the current text of a message with the given arguments, and it falls back to the English default when a translated text does not fit those arguments. The second promise matters most when something has already gone wrong, because the message being formatted is often the report of an error. Neither promise has a check today. The neighbouring checks of exception text only see the English wording, since nothing around them loads a translation.

The message I use is rsexceptionmsg, whose English default is "%sException class: %s". It takes two text arguments, so it is easy to build a translation that fits and one that does not. With the arguments "bad. " and "EAbort", the untranslated message must read "bad. Exception class: EAbort". Once the translation "%sKlasse: %s" is loaded, the same call must read "bad. Klasse: EAbort". The second result shows that the translation really reaches the formatting, and without it a FormatMessage that always answered in English would pass the fallback check as well.

For the broken case I choose "%s: %s (%s)", which has three placeholders for two arguments. No reading of the format can satisfy it, so the documented result is the English text again, "bad. Exception class: EAbort". I considered a second broken form with "%d" in place of a text. Whether that counts as a misfit depends on how the formatter converts a text to a number, which I would still have to check, so I leave it out and keep to the case the header states plainly.

There are two ways to put a translation in place. TResourceString has SetText, which would take one line, but its declaration reserves it for the registry, and a test that calls it would bypass the path a real translation takes. TranslateResourceStrings is the public route. It reads a PO file, matches an entry to a message by the part of its "#:" reference after the last dot, and returns how many messages it translated. I therefore write a small file with one entry that refers to kxwebsrv.rsexceptionmsg and require the result to be 1. A file that failed to load would otherwise show up only as a puzzling text mismatch.

The broken test needs one more guard. If the bad translation were somehow refused at load time, FormatMessage would give the English text for the wrong reason and the test would still pass. So I first compare rsexceptionmsg.Text() with the broken text, which proves that it is in force, and only then look at the formatted result. After that I load the sound translation over it and expect "bad. Klasse: EAbort", so that a fallback which stuck to the message after the first misfit would be noticed.

Translations change state for the whole process, and other checks compare exact English wording, such as "Exception class: EAbort" just above. The clean-up must therefore run even when a check fails halfway. A fixture with TearDown gives that: it calls ResetResourceStrings, which exists for tests, and removes the file. The hook in the exception test is taken out by hand at the end of its body, but here a loaded text would outlive an early return, so I prefer the fixture.

The file goes into the temporary directory that GoogleTest provides. Its name contains the name of the running test, so the two tests do not write over each other's file if they run at the same time in separate processes. The stream is closed before the file is read, because otherwise the entry might still sit in its buffer. The helper writes the text between quotes without escaping it, which is enough for the two texts used, and a comment states that limit.

GetExceptionText probably goes through FormatMessage too, but I would have to confirm that before expecting its output under a broken translation, so these tests address FormatMessage directly. The program itself needs no change. Apart from the tests, the file needs base/Messages.h, whose functions are now called by name, and the standard headers for std::remove and std::ofstream. The opening comment says that only the browser input tests share a fixture, so it has to mention the new one.

@@ -2,21 +2,24 @@
  * Checks small text utilities: escaping and unescaping for XML, HTML and page templates, URL
  * decoding, splitting, reading of browser input, rounding, GUIDs and byte order marks. Most tests
  * walk a table of inputs with exact expected results, so odd outcomes in a row are part of the
- * contract that callers see. The tests of browser input share a fixture, and the others need no
- * set-up. The exception test installs a hook that later calls consult, and takes it out again
- * before it ends.
+ * contract that callers see. The tests of browser input share a fixture, those of translated
+ * messages share another, and the others need no set-up. The exception test installs a hook that
+ * later calls consult, and takes it out again before it ends.
  */
 #include "base/TextHelpers.h"
 #include "ServerFormats.h"
 
 #include "base/Exceptions.h"
 #include "base/FormatSettings.h"
+#include "base/Messages.h"
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -122,6 +125,47 @@
   EXPECT_EQ(ScriptErrorText(EAbort("a")), std::nullopt);
 }
 
+// Message texts are process-wide, so the English ones are put back after each test.
+class TranslatedMessage : public ::testing::Test {
+protected:
+  // Loads Text as the translation of rsexceptionmsg. Text is written between quotes as it stands,
+  // so it must hold no quote and no backslash.
+  void Translate(const std::string& Text) {
+    std::ofstream F(FPoFile);
+    F << "#: kxwebsrv.rsexceptionmsg\nmsgid \"" << rsexceptionmsg.Default() << "\"\nmsgstr \""
+      << Text << "\"\n";
+    F.close();
+    EXPECT_EQ(TranslateResourceStrings(FPoFile), 1) << Text;
+  }
+  void TearDown() override {
+    ResetResourceStrings();
+    std::remove(FPoFile.c_str());
+  }
+
+  const TVariantArray FArgs{"bad. ", "EAbort"};
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string FPoFile = ::testing::TempDir() + "TranslatedMessage." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".po";
+};
+
+TEST_F(TranslatedMessage, FormatsCurrentText) {
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, FArgs), "bad. Exception class: EAbort");
+  Translate("%sKlasse: %s");
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, FArgs), "bad. Klasse: EAbort");
+}
+
+// Three places for two arguments do not fit, so the English default is used. The check of Text()
+// proves that the broken translation was in force.
+TEST_F(TranslatedMessage, BrokenTranslationGivesEnglish) {
+  Translate("%s: %s (%s)");
+  EXPECT_EQ(rsexceptionmsg.Text(), "%s: %s (%s)");
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, FArgs), "bad. Exception class: EAbort");
+  // The fallback does not stick: a sound translation is used again.
+  Translate("%sKlasse: %s");
+  EXPECT_EQ(FormatMessage(rsexceptionmsg, FArgs), "bad. Klasse: EAbort");
+}
+
 // Only the opening bracket is encoded. Its "&#91;" must be added after the ampersands are escaped,
 // or it would itself come out as "&amp;#91;".
 TEST(TextHelpers, StrToPageText) {
